`GetTextWidth` of `CSkinStatic` and the caption gap of `CSkinGroupBox` do not match the text that is painted. An ampersand that marks the next letter is measured as a character, although painting underlines that letter and leaves the mark out. A word-wrapped static whose text has its own line breaks is measured as one long row. Labels sized from the width therefore come out too wide, and the group box's frame breaks off too far from its caption. Both widths should be those of the painted text. Other texts should keep their widths, and wrapped heights should stay as they are.

The trouble is that two measurements and the painting use different text functions. `GetTextWidth` returns `GetTextExtent(GetWindowText()).cx`, and the group box sets `w` from `GetTextExtent(caption).cx`. The text itself goes to the screen through `DrawText`. `GetTextExtent` takes no format, so it cannot know how the text will be laid out, while `DrawText` interprets the text according to its flags.

The first difference is the ampersand. Unless `DT_NOPREFIX` is given, `DrawText` turns "&&" into one "&" and turns "&x" into an underlined x. The static passes `extraFormat` to the painting, so a caller decides there whether prefixes are interpreted. The group box draws its caption with `DT_SINGLELINE | DT_VCENTER` and nothing else, so prefixes always count there. `GetTextExtent` presumably measures every byte it is handed, marks included.

The second difference concerns `wordWrap`. In that mode the painting uses `DT_WORDBREAK | DT_EDITCONTROL` without `DT_SINGLELINE`, so a line break in the text starts a new row. `GetTextWidth` ignores `wordWrap` and hands the whole text over as a single run. Its result is then about the sum of the rows instead of the longest one.

Take the text "R&D" in a static without `DT_NOPREFIX`, and assume for the arithmetic that a half-width character is 6 pixels wide. Today `GetTextWidth` gives 18, for three characters, while the painting shows an R and an underlined D, which take 12. With the new lines the result is 12. If `extraFormat` holds `DT_NOPREFIX`, all three characters are painted, and the result is 18 both before and after.

For the line breaks, take a wrapped static holding "One", a line feed and "Longer". The present code counts at least the nine letters, which is 54 pixels, plus whatever the line feed adds. The new code gives 36, the width of "Longer". The message dialog takes the largest `GetTextWidth` of its lines as a candidate for its width, so this is where an inflated number turns into visible empty space. The same static without `wordWrap` is still measured with `DT_SINGLELINE`, because it is painted that way.

`WrappedTextHeight` already shows the right approach, since it calls `DrawText` with `DT_CALCRECT` and keeps only the `DT_NOPREFIX` bit of `extraFormat`. I move that into a small local function, `MeasureText`, and let both widths use it too. It starts from a rectangle of the given width and zero height, and returns the width and height that `DrawText` sets. The alternative is to strip the ampersands by hand and keep calling `GetTextExtent`. That would copy the prefix rules of `DrawText` into this code, including odd cases such as a lone mark at the end, and the copy could drift away from the real rules.

I do not pass the whole of `extraFormat` to the measurement. It may contain placement flags such as `DT_VCENTER` or `DT_BOTTOM`, which say where the text goes and not how large it is. Only `DT_NOPREFIX` changes the width, so only that bit is kept. The group box likewise measures with `DT_SINGLELINE` alone and leaves `DT_VCENTER` to the drawing call.

The flags that decide the rows move into `RowFormat`, which `OnPaint` and `WrappedTextHeight` share. Their values do not change: a wrapped text still gets `DT_WORDBREAK | DT_EDITCONTROL`, and any other still gets `DT_SINGLELINE`. `WrappedTextHeight` always asks for the wrapped form, as it does now, even when `wordWrap` is false. Its results therefore stay the same, and the comment that explains why the rows break alike becomes something the code guarantees.

`GetTextWidth` cannot use `RowFormat` as it stands. With `DT_WORDBREAK` and a starting width of 0, every word or character would go to its own row, and the result would be the width of the widest piece. For a wrapped static I therefore pass neither `DT_WORDBREAK` nor `DT_SINGLELINE`, which leaves only the text's own line breaks. I rely on `DT_CALCRECT` setting the right edge to the longest row, as the window system does. A test should confirm that.

The font for `GetTextWidth` stays the one at the client height. The painting may use a smaller `fontHeight`, so one could argue that this should change as well. However, the client height is the documented meaning of the method, and the message dialog sizes its lines from it. Changing it would alter the width of plain texts, which have no fault here.

Edge cases stay simple. An empty caption still gives `w` the value 0 without measuring. A failed or empty measurement in `GetTextWidth` leaves the rectangle at its starting width of 0, so the method returns 0. For the group box, `w` probably only decides where the top line resumes right of the caption. A caption such as "R&D" then moves that point 6 pixels to the left under the same assumption, and the caption itself is drawn exactly as before.

Tests should pin relations and not pixel counts, because those depend on the font. "R&D" should be as wide as "RD" by default and as wide as "RxD" with `DT_NOPREFIX`, given the fixed-pitch face. "A&&B" should match "AxB". A wrapped static with two rows should report the width of the longer row on its own. For the group box, a test can compare the frame's top line for "R&D" and "RD", where the gap should end at the same column. Plain texts should measure the same as `GetTextExtent` does now, and that deserves a check because callers compare label widths with their rectangles.

@@ -1,4 +1,7 @@
 // CSkinStatic and CSkinGroupBox: self-painted text, separator and frame.
+#include <string>
+#include <string_view>
+
 #include "app/ui/controls/skin_font.h"
 #include "app/ui/controls/skin_small_controls.h"
 #include "app/ui/skin/skin_access.h"
@@ -9,6 +12,25 @@
 void Segment(plat::draw::DC& dc, const POINT* points, int count) {
   dc.MoveTo(points[0].x, points[0].y);
   for (int i = 1; i < count; ++i) dc.LineTo(points[i].x, points[i].y);
+}
+
+// The DrawText flags that decide the rows of a text: a wrapped one breaks at its own line breaks
+// and at the rectangle's width, any other stays on one row.
+unsigned RowFormat(bool wrapped) {
+  return wrapped ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE;
+}
+
+// The size a text takes when DrawText draws it with the font selected in `dc`; `width` is where
+// DT_WORDBREAK breaks the rows. GetTextExtent does not serve for this: it knows no format, so it
+// counts the ampersands that DrawText takes as prefixes and does not break rows.
+//
+// `format` should hold only flags that change the size (rows and DT_NOPREFIX), none that place the
+// text in its rectangle.
+plat::draw::Size MeasureText(plat::draw::DC& dc, std::string_view text, int width, unsigned format) {
+  RECT r{0, 0, width, 0};
+  // DT_CALCRECT makes DrawText set the rectangle's right and bottom instead of drawing.
+  dc.DrawText(text, r, DT_CALCRECT | format);
+  return {RectWidth(r), RectHeight(r)};
 }
 
 }  // namespace
@@ -34,7 +56,11 @@
   plat::WindowDC dc(Handle());
   if (!dc) return 0;
   dc->SelectFont(SkinControlFont(RectHeight(GetClientRect())));
-  return dc->GetTextExtent(GetWindowText()).cx;
+  // A wrapped text is measured without DT_WORDBREAK: only its own line breaks end a row then, and
+  // the width is that of the longest row. DT_NOPREFIX is taken over from the painting because it
+  // decides whether an ampersand takes room.
+  const unsigned rows = wordWrap ? 0u : DT_SINGLELINE;
+  return MeasureText(*dc.get(), GetWindowText(), 0, rows | (extraFormat & DT_NOPREFIX)).cx;
 }
 
 // Gives 0 while fontHeight is 0; OnPaint replaces that 0 with the client height when it first
@@ -44,12 +70,10 @@
   plat::WindowDC dc(Handle());
   if (!dc) return 0;
   dc->SelectFont(SkinControlFont(fontHeight));
-  RECT r{0, 0, width, 0};
-  // DT_CALCRECT makes DrawText set the rectangle's height instead of drawing. The break flags are
-  // those OnPaint uses for wordWrap, so the rows break alike; DT_NOPREFIX is taken over because it
-  // changes how wide a text with an ampersand is.
-  dc->DrawText(GetWindowText(), r, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | (extraFormat & DT_NOPREFIX));
-  return r.bottom - r.top;
+  // The row flags are those OnPaint uses for wordWrap, so the rows break alike; DT_NOPREFIX is
+  // taken over because it changes how wide a text with an ampersand is.
+  const unsigned format = RowFormat(true) | (extraFormat & DT_NOPREFIX);
+  return MeasureText(*dc.get(), GetWindowText(), width, format).cy;
 }
 
 bool CSkinStatic::OnChildNotify(UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
@@ -108,7 +132,7 @@
   dc.SelectFont(SkinControlFont(fontHeight));
   RECT textRect = r;
   if (topOffset != 0) textRect.top += topOffset;
-  unsigned format = extraFormat | (wordWrap ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE);
+  unsigned format = extraFormat | RowFormat(wordWrap);
   if ((GetStyle() & SS_RIGHT) != 0) {
     format |= DT_RIGHT;
   } else if ((GetStyle() & SS_CENTER) != 0) {
@@ -128,7 +152,9 @@
   // Centred between y 0 and 20, the caption stands on the frame's top line at y 10.
   RECT captionRect{15, 0, pc.rcPaint.right, 20};
   dc.DrawText(caption, captionRect, DT_SINGLELINE | DT_VCENTER);
-  const int w = caption.empty() ? 0 : dc.GetTextExtent(caption).cx;
+  // The width as drawn: the caption is drawn without DT_NOPREFIX, so the ampersand of "R&D" only
+  // underlines the D and takes no room.
+  const int w = caption.empty() ? 0 : MeasureText(dc, caption, 0, DT_SINGLELINE).cx;
 
   using plat::draw::Pen;
   dc.SelectPen(Pen::Create(PS_SOLID, 2, skin.dialogHilight));
